draw_circle ignores the calling thread's abort flag. A large disc, or a circle whose radius is far bigger than the image, runs to its end even when the operation is already cancelled, and most of that time can go on positions outside the image. We want both the filled and the outlined form to stop with KovoAbortException soon after the flag is raised, once a fair amount of work is done. Small circles must still always complete. Pixels drawn before the stop may stay. Without a raised flag, the drawn result must not change.

The library has one convention for cancelling long work: a loop polls the thread's abort flag and throws KovoAbortException when it is set. Neither walk in draw_circle does this. The outline loop runs while x < y and mirrors each step into up to eight points, and the disc fills its rows through the span lambda. Nothing in either path looks at the flag, so a raised abort has no effect until the function returns by itself.

This matters because the cost depends on the radius and not only on the image. The point lambda returns early for a position outside the image, and span returns early for a row outside it, but the walk still visits them all. The radius is an int, so at its maximum the outline takes roughly 1.5 billion steps, even if the image is a thumbnail. A large disc on a large image is slow in the ordinary way, because it really writes that many values.

The tool for this already exists in kovo::abort_poll, whose default is to heed the flag only after least_work values, which is 32768. I want to keep that threshold, so that a small circle always completes even when the flag is already up. The open questions are what counts as work and when the flag is looked up.

Counting only the values written would miss the worst case. An outline that is almost entirely outside the image writes a handful of pixels over millions of steps, so the count would never reach the threshold. I therefore charge each outline step for its eight mirrored points times spectrum, whether or not they are visible. In the disc, a visible row counts for the values it writes and an invisible row counts as one. The consequence is that a heavily clipped circle can be stopped although it has written fewer than 32768 values, and that is the desired behaviour here.

The second question is the lookup. Constructing an abort_poll searches for the calling thread's flag under a lock. Circles are often drawn in large numbers as small dots, and taking a lock for each one would be a poor trade, particularly with several threads drawing. So I put a small class, walk_poll, in front of it. It only adds up work until the threshold is reached, then constructs the real abort_poll with at_once, because the waiting has already been done. From then on every call goes to abort_poll, which reads the flag and throws. A radius-3 dot never takes the lock.

I also considered clipping the walk so that steps outside the image are skipped altogether. That would make the off-image case cheap, but it means restarting the midpoint state f, ddFx, ddFy and y in the middle of an octant, with a real risk of shifting pixels. It would also do nothing for a large disc that is fully visible. Polling leaves the midpoint arithmetic as it is and covers both situations.

Take a single-channel 100x100 image and an outline centred at (50, 1000050) with radius 1000000, with the flag already raised. Today the loop runs about 707,000 steps and returns normally, although only the positions close to the top of the circle fall inside the image. With the poll, each step counts 8, so 4096 steps bring the total to 32768, and the next step reads the flag and throws. The visible arc, which is row 50 across the full width, is drawn by then, and what is cut off is walking that writes nothing.

For the disc, take a single-channel 1000x1000 image, centre (500, 500) and radius 1000, again with the flag raised. Every row of the image lies fully inside the disc, so today all 1,000,000 values are written. Under the new rule each row counts 1000. After 33 rows the count is 33000, so the 34th row throws before it is written. Rows 484 to 516 are filled, and the others keep their old values.

Stopping between rows or between steps leaves a partly drawn circle. I accept that and say so in the comment above the function: the image keeps its sizes and its buffer, and each pixel is still blended at most once. Undoing the drawing would need a copy of the image, which is out of proportion for a cancelled operation. Callers do have to expect KovoAbortException from this function now, and it does not derive from KovoException. Code that registers an abort flag probably handles it already, since that is how the library's long operations end.

In span I have to compute the clipped ends before deciding whether the row is visible, because the poll needs the row's length. Clamping xa and xb first is harmless for a row above or below the image, since such a row returns before any pointer is formed. The condition for writing is the same as before: y within 0 to H - 1 and xa not greater than xb. The poll comes before the row is written, so no row is left half filled.

Tests should register a raised flag for the thread and check that both examples throw, with the disc leaving row 483 untouched and row 484 filled. A disc of radius 90 on one channel should complete under the same raised flag, because its bounding square holds 181 times 181, or 32761, values, which is below the threshold. Finally, the same large circles without a raised flag should give the same pixels as today, both opaque and translucent.

@@ -1,13 +1,46 @@
 // Circles: the filled disc as horizontal spans and the one-pixel outline,
-// both by midpoint steps.
+// both by midpoint steps. A long walk stops when the thread's abort flag is
+// raised.
+#include <optional>
+
+#include "library/core/abort.h"
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
 
 using draw_detail::i64;
+using draw_detail::u64;
+
+namespace {
+
+// The abort poll of one circle. The flag is looked up under a lock, which would be a waste for the
+// many small circles, so the lookup waits until least_work values are counted. A circle below that
+// amount always completes.
+class walk_poll {
+public:
+  // Called before a block of work, a row of the disc or a step of the outline. Throws
+  // KovoAbortException when enough work was counted before the block and the flag is raised.
+  void operator()(u64 work) {
+    if (done < kovo::abort_poll::least_work) {
+      done += work;
+      return;
+    }
+    if (!poll) poll.emplace(kovo::abort_poll::at_once);
+    (*poll)(work);
+  }
+
+private:
+  u64 done = 0; // no longer advanced once least_work is reached
+  std::optional<kovo::abort_poll> poll;
+};
+
+} // namespace
 
 // Both forms touch each pixel at most once; a second visit would blend a translucent colour twice.
 // The outline mirrors the points of one octant, while the disc fills whole rows.
+// The walk's length follows the radius, not the image, so positions outside the image count as work
+// for the abort poll too. After an abort the circle is partly drawn: the pixels written so far stay,
+// and the image keeps its sizes and its buffer.
 template<typename T>
 template<typename tc>
 Kovo<T> &Kovo<T>::draw_circle(int x0, int y0, int radius, const tc *color, float opacity, bool is_outlined) {
@@ -22,6 +55,7 @@
   typedef draw_detail::real_t<T> F;
   const draw_detail::opacity_rule<T> rule(opacity);
   const std::size_t plane = (std::size_t)width * height * depth;
+  walk_poll poll;
 
   if (is_outlined) {
     const auto point = [&](i64 x, i64 y) {
@@ -33,7 +67,11 @@
     point(cx + r, cy);
     point(cx, cy - r);
     point(cx, cy + r);
+    // A step counts for its eight mirrored points, visible or not: a huge circle may cross the image
+    // in a few pixels only and still take millions of steps.
+    const u64 step_work = 8 * (u64)spectrum;
     for (i64 f = 1 - r, ddFx = 0, ddFy = -2 * r, x = 0, y = r; x < y;) {
+      poll(step_work);
       if (f >= 0) {
         ddFy += 2;
         f += ddFy;
@@ -61,10 +99,13 @@
   }
 
   const auto span = [&](i64 y, i64 xa, i64 xb) {
-    if (y < 0 || y >= H) return;
     xa = std::max<i64>(xa, 0);
     xb = std::min<i64>(xb, W - 1);
-    if (xb < xa) return;
+    const bool is_visible = y >= 0 && y < H && xa <= xb;
+    // A row outside the image writes nothing but still takes its time, so it counts as one value.
+    // The poll comes before the row is written: an abort leaves no row half filled.
+    poll(is_visible ? (u64)(xb - xa + 1) * spectrum : 1);
+    if (!is_visible) return;
     T *p = data + (std::size_t)xa + (std::size_t)y * width;
     for (unsigned int c = 0; c < spectrum; ++c, p += plane) rule.put_run(p, (std::size_t)(xb - xa + 1), 1, (F)color[c]);
   };
